The tests for recovery slice counting leave some rules unchecked. At the NZB level they build only one rar, so nothing shows that slices are added up per file. No case there has more missing articles than damaged slices once the index is read, although the count must never drop below one per missing article. Slice counting from byte ranges is checked only on hand-picked ranges with small offsets. Please cover two-file NZBs, that lower limit, offsets beyond 32 bits, and overlapping ranges systematically. A wrong count means a repair fetches too few or too many recovery volumes.

The number that matters here is how many recovery slices a download asks for. If it is too low, the repair cannot succeed with the volumes fetched. If it is too high, the user downloads recovery data for nothing. The tests should therefore pin the counting rules themselves and not just a handful of pleasant examples.

At the NZB level the present test builds exactly one data file: a `NzbFile` called `rar` with ten articles posted as 100000 bytes each. Everything after that file is a PAR2 volume. With a single file, a count that put the missing ranges of several files into one list would look the same as a count that treats each file separately. PAR2 slices belong to one file each, so the two counts differ as soon as two files lose the article at the same position.

A concrete input shows the difference. Take two files of 970000 decoded bytes, slices of 150000, and article 1 missing in both. Article 1 covers roughly 97000 to 194000, so it crosses the boundary at 150000 and damages two slices in each file. The right answer is 4. A merged list would see the same two slices twice and answer 2. The single rar in the present test cannot express this input, while the new row "same place in both files" expects 4.

The second rule is the lower limit. The declaration of `missingSlices` in `NzbFiles` promises at least one slice per missing article. That limit shows only when the missing articles touch fewer slices than there are articles. Ten missing articles in slices of 150000 touch only 7 slices, because 970000 bytes end inside the seventh, so the result has to be 10. Three articles that end near 291000 all lie in the first slice of 500000, and there the result has to be 3.

The opposite case deserves a row as well. With slices of 50000 the same lost file spans 20 slices, which is more than its ten articles, so the limit must not hide the real count. Adding the slices article by article from the exact bounds would give 29, because each of the nine inner article boundaries falls inside a slice. The expected 20 therefore also checks that neighbouring articles share a slice in the NZB's count.

I have to be careful with rows that mix the two situations across files. If one file had more articles than slices and the other had more slices than articles, the result would depend on whether the limit applies to each file or to the whole NZB. The declared contract does not settle that, so I keep to inputs where both readings agree. Two articles in one slice of each file is such an input: it gives 4 either way.

Before the index is read, the only knowledge is the number of missing articles. A row with slice size 0 stands for that state, and the new test then never calls `setPar2Layout`. Articles 1, 4 and 7 missing in the first file and article 2 in the second must give 4, one for each, whatever boundaries they would cross.

Building two data files means that the ten-article loop is needed in two tests. Copying it would be the quick way, but the loop carries a detail that is easy to lose: it marks the segment as missing and also raises `missingSegments` on the NZB. I prefer to move it into one static function, `addTenArticles`, which takes the subject and the missing indices and returns the file. The existing test keeps its `rar` pointer, its subject and its missing list.

The order of operations inside that function should stay as it is in the loop. Each segment is added to the file before `setMissing` is called, and the file joins the NZB only after all ten segments exist. That way the existing test sets up the same state as before, and I do not have to reason about side effects of marking an article while its file already has an owner.

At the lowest level, `MissingSlices::touched` is tested by rows with offsets in the thousands. Offsets in real posts can pass 4 GiB, so I want a row there. The range 4999999000 to 5000001000 with slices of 1000000 crosses the boundary at 5000000000 and must count 2. Cut to 32 bits, both of its ends would land in slice 705 and the count would be 1, so this input is sensitive to a narrowed type. A row without any ranges, which must give 0, completes the simple inputs.

Hand-picked rows are weak for overlaps, since the bugs there hide in combinations: one range inside another, an empty one between two others, one that starts past the end. Instead of listing more of them I can enumerate them all on a tiny file. With ten bytes and bounds from 0 to 12 there are 91 ranges, so every ordered pair is 8281 inputs, and slice sizes from 1 to 12 make 99372 calls. That is small enough for a unit test.

The expected value must not repeat the arithmetic under test. I therefore walk each byte of both ranges, stop at the file's end, and put the byte's slice into a `QSet`; the size of the set is the answer. For the ranges 8 to 12 and 2 to 5 with slices of 4, bytes 8 and 9 mark slice 2, bytes 2 and 3 mark slice 0, and byte 4 marks slice 1, so the expected count is 3. Ordered pairs also bring in unsorted input without any extra work.

I considered random ranges with a fixed seed, but enumeration is better here. It has no seed to justify, it misses no pair within its bounds, and a failure names a tiny input that can be checked on paper. The message is built only when the counts differ, through `QFAIL`, because formatting a string for each of almost a hundred thousand calls would be wasted work.

The class comment says that each test runs once per row of its `_data` slot. The enumerating test has no such slot, so the comment has to name it as the exception. Apart from that, the new expectations rest on the declared behaviour of `touched` and `missingSlices`, and the article bounds in the rows keep well away from slice boundaries wherever the slight widening of the estimate could change a count.

@@ -15,18 +15,21 @@
 // Checks the slice arithmetic at three levels: the counting of slices from byte ranges, the
 // estimate of an article's range from posted sizes, and the count and volume choice that an NZB
 // builds on both. Each test runs once per row of the slot that shares its name plus "_data", and
-// fetches the row's columns by name. Ranges are half-open, so an end on a slice boundary doesn't
-// touch the next slice.
+// fetches the row's columns by name; only touchedMatchesMarkingEachByte has no rows and makes its
+// inputs itself. Ranges are half-open, so an end on a slice boundary doesn't touch the next slice.
 class TestMissingSlices : public QObject
 {
     Q_OBJECT
 private slots:
     void touched_data();
     void touched();
+    void touchedMatchesMarkingEachByte();
     void estimateCoversRealArticles_data();
     void estimateCoversRealArticles();
     void nzbAsksForTheSlicesItsMissingArticlesTouch_data();
     void nzbAsksForTheSlicesItsMissingArticlesTouch();
+    void nzbAddsUpTheSlicesOfItsFiles_data();
+    void nzbAddsUpTheSlicesOfItsFiles();
 };
 
 void TestMissingSlices::touched_data()
@@ -65,6 +68,12 @@
     QTest::newRow("empty range") << Ranges{300, 300} << quint64(1000) << quint64(5000) << quint64(0);
     // A slice size of zero means no count is possible; the answer is 0 and not a division by zero.
     QTest::newRow("no slice size") << Ranges{0, 100} << quint64(0) << quint64(5000) << quint64(0);
+    QTest::newRow("no ranges") << Ranges{} << quint64(1000) << quint64(5000) << quint64(0);
+    // The range crosses the boundary at 5000000000. Cut to 32 bits, both of its ends would fall
+    // into slice 705 and the count would be 1.
+    QTest::newRow("offsets beyond 32 bits")
+            << Ranges{Q_UINT64_C(4999999000), Q_UINT64_C(5000001000)} << quint64(1000000)
+            << quint64(Q_UINT64_C(6000000000)) << quint64(2);
 }
 
 void TestMissingSlices::touched()
@@ -79,6 +88,44 @@
     for (int i = 0; i + 1 < ranges.size(); i += 2)
         list.append(MissingSlices::Range{ranges.at(i), ranges.at(i + 1)});
     QCOMPARE(MissingSlices::touched(list, slice, length), expected);
+}
+
+// Every ordered pair of ranges over a file of ten bytes, against a count that marks the slice of
+// each byte. Among the ranges are empty ones, ones that run past the end of the file and ones that
+// start there; the slices go from a single byte to more than the whole file.
+void TestMissingSlices::touchedMatchesMarkingEachByte()
+{
+    const quint64 length = 10;
+    const quint64 limit = length + 2;
+    QVector<MissingSlices::Range> all;
+    for (quint64 begin = 0; begin <= limit; ++begin) {
+        for (quint64 end = begin; end <= limit; ++end)
+            all.append(MissingSlices::Range{begin, end});
+    }
+    for (quint64 slice = 1; slice <= limit; ++slice) {
+        for (const MissingSlices::Range& a : all) {
+            for (const MissingSlices::Range& b : all) {
+                QSet<quint64> marked;
+                for (const MissingSlices::Range& r : {a, b}) {
+                    for (quint64 byte = r.begin; byte < r.end && byte < length; ++byte)
+                        marked.insert(byte / slice);
+                }
+                const quint64 expected = quint64(marked.size());
+                const quint64 counted = MissingSlices::touched({a, b}, slice, length);
+                // The text is made only on a failure, as there are almost 100,000 calls.
+                if (counted != expected) {
+                    QFAIL(qPrintable(QString("slices of %1, ranges %2-%3 and %4-%5: %6 instead of %7")
+                                             .arg(slice)
+                                             .arg(a.begin)
+                                             .arg(a.end)
+                                             .arg(b.begin)
+                                             .arg(b.end)
+                                             .arg(counted)
+                                             .arg(expected)));
+                }
+            }
+        }
+    }
 }
 
 void TestMissingSlices::estimateCoversRealArticles_data()
@@ -134,6 +181,28 @@
     }
     // An index just past the last article gives a range that ends at 0 and so touches nothing.
     QCOMPARE(MissingSlices::estimate(sizes, parts, quint64(length)).end, quint64(0));
+}
+
+// Adds a file of ten articles, each posted as 100,000 bytes, to the NZB. The articles whose
+// indices (from 0) are in missing are marked as missing.
+static NzbFile* addTenArticles(NzbFiles& nzb, const QString& subject, const QList<int>& missing)
+{
+    auto* file = new NzbFile();
+    file->setSubject(subject);
+    for (int i = 0; i < 10; ++i) {
+        auto* s = new NzbSegment();
+        s->setNumber(QString::number(i + 1));
+        s->setBytes("100000");
+        file->addSegment(s);
+        if (missing.contains(i)) {
+            s->setMissing();
+            // The NZB's own counter is raised here too, because the fallback without a layout
+            // counts articles and not ranges.
+            ++nzb.missingSegments;
+        }
+    }
+    nzb.addFile(file);
+    return file;
 }
 
 void TestMissingSlices::nzbAsksForTheSlicesItsMissingArticlesTouch_data()
@@ -171,21 +240,7 @@
     QFETCH(QStringList, volumes);
 
     NzbFiles nzb;
-    auto* rar = new NzbFile();
-    rar->setSubject("[1/4] \"movie.part1.rar\" yEnc (1/10)");
-    for (int i = 0; i < 10; ++i) {
-        auto* s = new NzbSegment();
-        s->setNumber(QString::number(i + 1));
-        s->setBytes("100000");
-        rar->addSegment(s);
-        if (missing.contains(i)) {
-            s->setMissing();
-            // The NZB's own counter is raised here too, because the fallback without a layout
-            // counts articles and not ranges.
-            ++nzb.missingSegments;
-        }
-    }
-    nzb.addFile(rar);
+    NzbFile* rar = addTenArticles(nzb, "[1/4] \"movie.part1.rar\" yEnc (1/10)", missing);
     int blocks = 1;
     for (const QString name : {"movie.vol00+01.par2", "movie.vol01+02.par2", "movie.vol03+04.par2"}) {
         auto* v = new NzbFile();
@@ -217,5 +272,46 @@
     QCOMPARE(picked, volumes);
 }
 
+void TestMissingSlices::nzbAddsUpTheSlicesOfItsFiles_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<quint64>("slice");
+    QTest::addColumn<quint64>("expected");
+    const QList<int> none;
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Two files of 970,000 decoded bytes. Article 1 crosses the boundary at 150000 in both, and no
+    // slice holds bytes of two files, so the equal offsets must not be merged.
+    QTest::newRow("same place in both files")
+            << QList<int>{1} << QList<int>{1} << quint64(150000) << quint64(4);
+    QTest::newRow("second file whole") << QList<int>{1} << none << quint64(150000) << quint64(2);
+    // Neighbouring articles share slices: 970000 bytes are 20 slices of 50000, the last one short.
+    QTest::newRow("first file lost, small slices") << all << none << quint64(50000) << quint64(20);
+    // From here on the articles touch fewer slices than there are articles, and the count stays at
+    // one per article. The whole file has only 7 slices of 150000.
+    QTest::newRow("first file lost, large slices") << all << none << quint64(150000) << quint64(10);
+    QTest::newRow("three articles in one slice")
+            << QList<int>{0, 1, 2} << none << quint64(500000) << quint64(3);
+    QTest::newRow("two articles in one slice of each file")
+            << QList<int>{0, 1} << QList<int>{0, 1} << quint64(500000) << quint64(4);
+    // A slice size of zero stands for an index that is not read yet.
+    QTest::newRow("index not read") << QList<int>{1, 4, 7} << QList<int>{2} << quint64(0) << quint64(4);
+}
+
+void TestMissingSlices::nzbAddsUpTheSlicesOfItsFiles()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(quint64, slice);
+    QFETCH(quint64, expected);
+
+    NzbFiles nzb;
+    addTenArticles(nzb, "[1/2] \"movie.part1.rar\" yEnc (1/10)", first);
+    addTenArticles(nzb, "[2/2] \"movie.part2.rar\" yEnc (1/10)", second);
+    if (slice > 0)
+        nzb.setPar2Layout(slice, {{"movie.part1.rar", 970000}, {"movie.part2.rar", 970000}});
+    QCOMPARE(nzb.missingSlices(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMissingSlices)
 #include "tst_missingslices.moc"
